When a stored price or unit factor is text that is not a number, the sale price and unit factor lookups fail with "stored value is not a number: " and the bad text. The user cannot tell from that which goods, unit or customer quote is damaged, so the row has to be searched for by hand.

The message should go on to say in plain words which number is damaged, then give its table and column, the codes it was looked up by and the id of the row that was read. Lookups that succeed, and fallbacks for empty values, must give what they give today.

The weak point is the message that storedNumber builds when toDouble fails. It consists of the fixed text "stored value is not a number: " and the trimmed value, and nothing else. The DbError also carries the routine name and the statement, but the statement has "?" where the goods code and the unit belong. Even someone who reads every field of the exception therefore does not learn which row is wrong.

This matters because the message is what the user gets. DbError describes a text of this program as something the handler shows as written. The line editor asks for unit factors, and the document reads and the staging code ask for customer prices, so the error can come up while someone is working on a document with many goods.

The information is already present at the moment of failure. The table, the column and the key values all pass through storedNumber, but the first two are buried in a statement string and the values sit in an anonymous parameter list. The function cannot describe what it reads, because its arguments do not say which value belongs to which column.

I want storedNumber to take a description of the field instead of a finished statement. StoredField holds a short label, the table, the column and the key as pairs of column and value. The select statement and its bound parameters are then derived from that description, and so is the text for the error. One source for both means the message cannot drift away from what was really read.

The obvious smaller alternative is to keep the statement and the parameters and pass a ready-made description string as one more argument. That would build the string for every price lookup although it is needed only on failure, and each caller would have to repeat by hand the names already in its SQL. Appending the parameters to the message is smaller still, but a bare "G1, 箱" after the bad value leaves the reader to guess what the two texts are.

There are three call sites. goodsPrice reads a price column of jxc_goods by g_sn, the retail branch of getCustomerPrice reads kb_dj of jxc_khbj by kh_sn and g_sn, and getUnitFactor reads g_zhxs of jxc_goodsdw by g_sn and dw_name. All three have the same shape: one column, equality conditions joined with "and", ordered by id and limited to one row. firstRowSql can therefore produce the same statement texts that stand there today, with the values bound in the same order.

Column names such as g_sj2 or kb_dj mean little to the person at the screen, so the description begins with a label: "base price", "level price", "customer's quote" or "unit factor". goodsPrice picks between the first two by comparing the column with g_sj. The level needs no extra wording, since the column name that follows ends in the level digit.

The key alone may not identify a single row. Each of these reads takes the first match by id, which allows for several rows with the same key, and then only one of them is the damaged one that was read. So describeField also fetches the id, using the same table, conditions and order, and puts it at the end. This second read happens only when the value has already proved to be no number, so a successful lookup costs no additional query.

I considered selecting the id together with the number in one statement. That would change the statement of every lookup for the sake of a rare failure, and storedNumber relies on getSqlVariant, which returns only the first field as it is stored. A separate read on the failing path leaves the normal path alone. If another process deletes the row between the two reads, the id comes back empty and is left out, while the rest of the description still stands. If the id read itself fails, its own DbError goes to the caller, which fits the rule that database errors are not caught here.

Take goods G1 with a unit 箱 whose g_zhxs is the text "12x", in the row with id 7. Today getUnitFactor throws with "stored value is not a number: 12x". With the new code the message is "stored value is not a number: 12x (unit factor jxc_goodsdw.g_zhxs, g_sn='G1', dw_name='箱', id=7)". The kind remains Statement, the routine remains getUnitFactor, and the statement in the exception has the same text as before.

For a price, suppose g_sj2 of G1 holds "abc", the row has id 3, and a level customer makes getCustomerPrice read that column. The present message ends after "abc", which could just as well have come from g_sj. The new one continues with "(level price jxc_goods.g_sj2, g_sn='G1', id=3)". If g_sj2 holds 8.5 instead, the function reads and returns the number exactly as it does now. An empty g_sj2 still gives nullopt, and the fallback applies.

Codes, unit names and the damaged text itself are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a value, so every text is filled by one arg call that takes all its values together. The key values are put in single quotes so that a stray space at either end of a code can be seen. These quotes exist only in the message, because the statement still uses placeholders.

The column name still goes into the statement as text, so the requireIdentifier check in goodsPrice has to stay ahead of the read. It does, and the other two fields use fixed names. The opening comment of the file says that storedNumber throws on text that is neither empty nor a number, and it should now also say what the error names. The beginning of the message is kept word for word, so anything that looks for it there still finds it.

There is already a test that getUnitFactor throws DbError for G1 and 箱, and that holds unchanged. New tests should catch the error and check that the message contains the value, the label, the table and column, each key value and the row id, once for a unit factor, a level price, the base price and a customer's quote. A case with two jxc_goodsdw rows for the same goods and unit should pin down that the reported id is the lower one. A goods code containing "%1" is worth a case too, since it must appear literally.

@@ -2,8 +2,9 @@
  * Answers small questions about partners, prices, units and barcodes with single-row reads of the
  * open account set, each taking the first matching row by id. Prices and unit factors go through
  * storedNumber. It tells an empty value (no answer, so a fallback applies) from a stored number,
- * and throws on text that is neither. The price rules read the parameters of Session::state() at
- * each call, so a changed parameter applies from the next call.
+ * and throws on text that is neither; the error names the number, its table and column and the row
+ * it was read from. The price rules read the parameters of Session::state() at each call, so a
+ * changed parameter applies from the next call.
  */
 #include "goods.h"
 
@@ -13,6 +14,9 @@
 #include "db/sql.h"
 #include "db/tx.h"
 #include "services/session.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <optional>
 
@@ -42,11 +46,68 @@
     return any.isEmpty() ? QString() : any[0].text(field);
 }
 
-// A stored number read by `sql`: nothing for no row, NULL or empty text.
-// Text that is no number is a damaged row and is reported, not read as 0.
-std::optional<double> storedNumber(const char *routine, const QString &sql, const Db::Params &params)
-{
-    const QVariant v = Db::getSqlVariant(Db::accountSet(), sql, params);
+// One condition of a row's key: `column` equals `value`.
+struct KeyPart
+{
+    QString column;
+    QString value;
+};
+
+// Where one stored number is kept. The label says in plain words what the
+// number is, for a reader of an error who does not know the columns. Table
+// and column names are placed into the statement, so they are fixed text or
+// checked by the caller; the values of the key are bound, in its order.
+struct StoredField
+{
+    QString label;
+    QString table;
+    QString column;
+    QList<KeyPart> key;
+};
+
+// Reads `column` of the first row (by id) that matches the field's key.
+QString firstRowSql(const StoredField &field, const QString &column)
+{
+    QStringList conditions;
+    for (const KeyPart &part : field.key)
+        conditions.append(QStringLiteral("%1=?").arg(part.column));
+    return QStringLiteral("select %1 from %2 where %3 order by id limit 1")
+        .arg(column, field.table, conditions.join(QStringLiteral(" and ")));
+}
+
+Db::Params keyValues(const StoredField &field)
+{
+    Db::Params values;
+    for (const KeyPart &part : field.key)
+        values.append(QVariant(part.value));
+    return values;
+}
+
+// The field and its row for an error message. Example:
+// unit factor jxc_goodsdw.g_zhxs, g_sn='G1', dw_name='箱', id=7
+// Several rows can share a key, so the id of the one that was read is looked
+// up too; it is left out when the row has gone in the meantime.
+QString describeField(const StoredField &field)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2.%3").arg(field.label, field.table, field.column));
+    // All values go in by one arg() call: a code may itself contain "%1".
+    for (const KeyPart &part : field.key)
+        parts.append(QStringLiteral("%1='%2'").arg(part.column, part.value));
+    const QString id = Db::getSqlValue(Db::accountSet(), firstRowSql(field, QStringLiteral("id")),
+                                       keyValues(field));
+    if (!id.isEmpty())
+        parts.append(QStringLiteral("id=%1").arg(id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The stored number of `field`: nothing for no row, NULL or empty text.
+// Text that is no number is a damaged row and is reported with its place,
+// not read as 0.
+std::optional<double> storedNumber(const char *routine, const StoredField &field)
+{
+    const QString sql = firstRowSql(field, field.column);
+    const QVariant v = Db::getSqlVariant(Db::accountSet(), sql, keyValues(field));
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
@@ -57,7 +118,9 @@
         const double number = text.toDouble(&ok);
         if (!ok)
             throw DbError(DbError::Kind::Statement, QString::fromLatin1(routine),
-                          QStringLiteral("stored value is not a number: ") + text, sql);
+                          QStringLiteral("stored value is not a number: %1 (%2)")
+                              .arg(text, describeField(field)),
+                          sql);
         return number;
     }
     return v.toDouble();
@@ -83,9 +146,14 @@
     // The column is written into the statement text, so it is checked as an identifier first; a
     // bad name throws before any read.
     Db::requireIdentifier(column, "getCustomerPrice");
+    // The level itself is the last character of the column name, which the error shows as well.
+    const QString label = column == u"g_sj" ? QStringLiteral("base price")
+                                            : QStringLiteral("level price");
     return storedNumber("getCustomerPrice",
-                        QStringLiteral("select %1 from jxc_goods where g_sn=? order by id limit 1").arg(column),
-                        {goodsSN});
+                        {label,
+                         QStringLiteral("jxc_goods"),
+                         column,
+                         {{QStringLiteral("g_sn"), goodsSN}}});
 }
 
 } // namespace
@@ -154,9 +222,11 @@
                 price = goodsPrice(levelColumn, goodsSN);
         } else {
             price = storedNumber("getCustomerPrice",
-                                 QStringLiteral("select kb_dj from jxc_khbj where kh_sn=? and g_sn=? "
-                                                "order by id limit 1"),
-                                 {customerSN, goodsSN});
+                                 {QStringLiteral("customer's quote"),
+                                  QStringLiteral("jxc_khbj"),
+                                  QStringLiteral("kb_dj"),
+                                  {{QStringLiteral("kh_sn"), customerSN},
+                                   {QStringLiteral("g_sn"), goodsSN}}});
         }
     } else if (s.paramSalePriceSource == u"0") {
         if (!levelColumn.isEmpty())
@@ -214,8 +284,11 @@
 {
     const std::optional<double> factor = storedNumber(
         "getUnitFactor",
-        QStringLiteral("select g_zhxs from jxc_goodsdw where g_sn=? and dw_name=? order by id limit 1"),
-        {goodsSN, unit});
+        {QStringLiteral("unit factor"),
+         QStringLiteral("jxc_goodsdw"),
+         QStringLiteral("g_zhxs"),
+         {{QStringLiteral("g_sn"), goodsSN},
+          {QStringLiteral("dw_name"), unit}}});
     // Example: a 箱 row with g_zhxs 12 gives 12. The base unit has no jxc_goodsdw row and gives 1,
     // as does an empty factor.
     return factor.value_or(1.0);
